Pressing a band handle on the response graph slightly beside its centre moves the band straight away, because the band jumps to the pointer. A plain click meant to select a band can therefore change its frequency and gain and publish the altered chain. Pressing an existing handle should leave its band as it is, and dragging should move the band by as much as the pointer moves.

A press on an existing handle sets the selected band and starts the drag in the same frame. The drag step then passes `mx` and `my` directly to `bandAtPlotPosition`, so the band goes to the pointer and not to where its handle was. `hitTestBandHandles` accepts a pointer anywhere within a radius of the handle, so most presses are a few pixels off the centre. The comparison after the call is meant to ensure that a band held still is not published again, but on the first frame it sees different values and sets `changed`.

Take a plot 300 pixels high that shows -10 to 20 dB, which is 10 pixels per dB, and a band at 3 dB. A press 5 pixels above the centre of its handle gives 3.5 dB today, even if the mouse never moves. If the pointer then goes up another 10 pixels, the band reaches 4.5 dB. With the handle's distance from the pointer taken into account, the press leaves 3 dB, and the same 10 pixels give 4 dB. Frequency has the same fault horizontally: with 300 pixels per decade, a press 6 pixels to the right of a 1000 Hz handle makes it about 1047 Hz.

I could wait for a minimum pointer movement before dragging, but that would only delay the jump until the drag begins, and small corrections would still be hard to make. Adding the pointer's movement of each frame to the band would lose track of the pointer once the band is held at a limit while the pointer goes further. Recording the distance from pointer to handle at the press avoids both problems, since every target comes from the current pointer position plus a fixed distance. That distance has to last between frames, and the window's ImGui state storage can hold it without a new member in the page class.

One detail needs care. Even when the target is the handle's present position, converting pixels back to frequency and gain can change the last digits of the floats, and the exact comparison would take that for a move. I therefore also require the target to be more than 0.01 pixels from the handle on one of the two axes. The existing comparison stays, because a band held at a limit can have a distant target and still keep the same values. A newly added band gets a distance of zero, so it still goes to the pointer once its drag starts, and no distance from an earlier drag can carry over to it.

A test should press a handle a few pixels off its centre, hold for several frames and release, then check that the frequency and gain are exactly the old values and that nothing is published. A second test should drag from such a press and check that the handle travels as far as the pointer does. It is also worth dragging past a plot edge and back, which should return the handle to the same distance from the pointer.

@@ -222,12 +222,24 @@
         pointer.wheel = {};  // the notch reshaped the band; the view stays
         changed = true;
     }
+    // How far the centre of the pressed handle lies from the pointer. The window's storage keeps
+    // it between the frames of a drag.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grabXId = ImGui::GetID("##ic_grab_x");
+    const ImGuiID grabYId = ImGui::GetID("##ic_grab_y");
     bool added = false;
     if (hovering && pointer.clicked[0] && !ringWasBusy) {
+        // Zero unless a handle is pressed: a band added by this press is dragged by its centre.
+        storage->SetFloat(grabXId, 0.0f);
+        storage->SetFloat(grabYId, 0.0f);
         // Reads the shared index rather than `hovered`, because a band deleted in this frame has
         // reset it to -1.
         if (validBand(tab, tab.pageInteraction().graphHoveredBand())) {
             tab.pageInteraction().selectedBand() = tab.pageInteraction().graphHoveredBand();
+            const EQBand& band =
+                tab.editedChain().bands()[static_cast<std::size_t>(tab.pageInteraction().selectedBand())];
+            storage->SetFloat(grabXId, bandHandleX(plot, viewport, band) - mx);
+            storage->SetFloat(grabYId, bandHandleY(plot, viewport, style, band) - my);
             tab.pageInteraction().draggingBand() = true;
         } else if (inPlot && tab.pageInteraction().nearZeroLine() &&
                    !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
@@ -257,9 +269,15 @@
             if (validBand(tab, tab.pageInteraction().selectedBand())) {
                 EQBand& band =
                     tab.editedChain().bands()[static_cast<std::size_t>(tab.pageInteraction().selectedBand())];
-                const EQBand moved = bandAtPlotPosition(plot, viewport, style, band, mx, my);
+                const float targetX = mx + storage->GetFloat(grabXId);
+                const float targetY = my + storage->GetFloat(grabYId);
+                // Converting the handle's own position back to a frequency and a gain can be off by
+                // a rounding error, so a target on the handle does not count as a move.
+                const bool pulled = std::fabs(targetX - bandHandleX(plot, viewport, band)) > 0.01f ||
+                                    std::fabs(targetY - bandHandleY(plot, viewport, style, band)) > 0.01f;
+                const EQBand moved = bandAtPlotPosition(plot, viewport, style, band, targetX, targetY);
                 // Holding a band still changes nothing, so nothing is published again.
-                if (moved.freqHz != band.freqHz || moved.gainDb != band.gainDb) {
+                if (pulled && (moved.freqHz != band.freqHz || moved.gainDb != band.gainDb)) {
                     band = moved;
                     changed = true;
                 }
